The repository and reprocessing tests leave real mistakes undetected. Nothing looks up masters by catalog id, runs a lookup inside the caller's own database access, or reads versions through a list long enough to be split. Marking a failed capture-date reread is never tried where two sources share a catalog id. The reprocessing rule is never tried with a changed tag or an edited version, nor with a record read from the database.

Please cover these cases, along with path lookups in the second source and a source without masters. Existing checks must stay as strict, and the program itself must not change.

These tests guard the decision whether a master is ingested again. A mistake here is quiet: either unchanged masters are processed on each pass, or an edited one is skipped. So I look at each present check and ask which plausible mistake in the program would still let it pass, and I add rows or calls where the answer is a realistic one.

The clearest example is the capture-date marking. The test has two masters, both in S1, with reread values 1 and 0, and expects 2 and 0 afterwards. Suppose the update matched on the external id and forgot the source. The call for S1 and E1 would still turn 1 into 2, and the calls for E2 would still meet a 0, so the result would be 2 and 0 and the test would pass. A fourth master in S2 that also has the catalog id E1 and a pending value of 1 changes that. The mistaken update would give 2, 0, 2, 2, while the right answer is 2, 0, 2, 1.

The third row in that test starts at 2 and gets its own call. It shows that a reread already marked as failed stays at 2. The comment there speaks of three calls, so it has to be rewritten for four.

The long-list test has a similar gap. It asks for as many masters as one statement can have parameters, and then counts only the masters that come back. The aggregate also carries the map from version to master, but in this test no version exists, so a chunk whose versions are lost goes unnoticed. I give each generated master one version before the lookup and compare the size of the map with the length of the list. The version reuses the master's row id as its own, and its name is built from the master's number, so M0 owns V0. One INSERT from a SELECT creates them, which keeps the cost small compared with inserting in a loop.

For the path lookups, the present checks use only the S1 folder, which lies inside the volume's folder. S2 has its folder outside the volume, and code that cut off the volume's folder instead of the source's would go wrong there in a different way. The master M3 already has the path b.jpg in S2, so looking up /other/b.jpg through S2 must give M3. That needs the second source as an object. I make the fetching helper take the row id and let sourceOne call it, because the calls that use sourceOne then stay as they are. I also check masterPathRelativeToSource directly, since the header states its contract: relative to the source's folder and without a leading slash.

A lookup by catalog id also exists, getMastersUuidsByExternalIds, and it deserves its own test. I give its masters the uuid that sha256Identifier derives from source and catalog id, as real masters probably have, so the test holds whether the lookup goes through the uuid or through the external id column. Both sources hold a master with the id E1. Asking S1 for E1 and an id without a row must give only S1's master. An unknown source and an empty list must both give an empty set.

The repository header promises that the forms taking a Database run inside the caller's own access. The useful way to test that is to insert a row in a write access and look it up before that access ends. A form that went back to the pool could not see the uncommitted M2, or might block. The same access marks E1 as failed and reads the value back as 2, so the writing form is covered too.

On the comparison side, the table of cases varies the edit date, the folder, the path and the version id. The tag is fixed at 4 inside catalogMaster, so no case can vary it. If the rule stopped looking at the tag, each of the listed cases would still give its expected answer. I add the tag as a last parameter with the default 4, which leaves the existing calls alone, and a case with tag 5 must give true.

Versions have the same problem. The only version change in the table is an unknown id. A version VE edited at 81.2 against a recorded 80 is the everyday case, and it must ask for processing. I give this version an Editable value, because it stands for a version that offers edit information, whereas catalogVersion leaves that part unset. A further case lists the known version first and an unknown one second, which a rule that checks only the first version would get wrong.

The table shows only the final answer, so I also test the parts it is built from. Equality of two master records covers the external id, the dates to the whole second and the change tag. With the catalog date 70.9 and the recorded date 70.2 the two records are equal; with 71.1 or with tag 5 they are not. A moved file leaves them equal, since the path is the job of hasPathChanged. For that function, /a/c.jpg against the recorded /a/b/../c.jpg must count as unchanged and /a/d.jpg as changed.

Finally, the rule has only met records built in memory. A record from the database also carries row ids and internal uuids, which a catalog state does not have. If equality ever included them, each stored master would look changed, and the in-memory tests could not notice because they leave those fields unset. One test therefore reads a record through the repository and compares it with a matching catalog state, which must give false. The same state with another tag or another path must give true. The comment at the top of the file says that the tests of the rule need no database, so it has to mention this exception.

In that combined test I leave the edit dates unset on both sides. How a date is written to the database depends on the conversion in the persistence layer, and writing a raw value by hand would tie the test to a format that belongs elsewhere. The recorded and the catalog side already agree on an unset sync date in the unchanged case, so an unset edit date should behave alike; I infer that from the documented equality and it is worth confirming in the first run.

I considered running needsProcessing against many database records instead of extending the in-memory table. That would be slower, and a failure could come from the reading or from the rule. Keeping the table for the rule and one test for the connection between the two makes a failure easier to place. I also check the tag, the referenced flag, the location and the stored path in the last-edit test, because the record is decoded by column position and a swapped column would otherwise show up only through the full path or not at all.

No existing expectation becomes weaker. The aggregate test gains a check at its start, where S1 has no master yet. A known source must then give an aggregate with its own row id and no masters, which the comment further down already states as the difference from an unknown source.

@@ -4,7 +4,8 @@
  * with two sources, so that a lookup for one source can be shown to ignore the rows of the other.
  * What getLastMasterEditAggregate reads is the same kind of record on which needsProcessing is
  * called with the current state of the catalog. The tests of that rule build the record in memory
- * and need no database.
+ * and need no database, except for the last one, which compares a record read through the
+ * repository.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +61,12 @@
                     arguments(id, masterId, sourceId, uuid, externalId));
     }
 
-    // The result is dereferenced unchecked, which relies on SetUp having inserted the source with
-    // row id 1.
-    Persistence::Source sourceOne() {
-        return *app.read([](Database& db) { return CorePersistence::fetchOne<Persistence::Source>(db, std::int64_t(1)); });
+    // The result is dereferenced unchecked, which relies on SetUp having inserted the source. The
+    // row ids are 1 for S1 and 2 for S2.
+    Persistence::Source savedSource(std::int64_t id) {
+        return *app.read([id](Database& db) { return CorePersistence::fetchOne<Persistence::Source>(db, id); });
     }
+    Persistence::Source sourceOne() { return savedSource(1); }
 
     MigratedAppDatabase app;
     // Must stay below app, whose connection it takes when it is constructed.
@@ -74,6 +76,14 @@
 } // namespace
 
 TEST_F(ExistingSourceRepositoryTest, CollectsMastersAndTheirVersionsOfOneSource) {
+    // The source is known before it has any master, so there is an aggregate with nothing in it.
+    auto unfilled = repository.getExistingSourceAggregate("S1", std::nullopt);
+    ASSERT_TRUE(unfilled);
+    EXPECT_EQ(unfilled->source.id, 1);
+    EXPECT_TRUE(unfilled->mastersUuids.empty());
+    EXPECT_TRUE(unfilled->mastersExternalIds.empty());
+    EXPECT_TRUE(unfilled->mastersUuidsByRepresentationUuid.empty());
+
     addMaster(1, 1, "M1", "E1", "a.jpg");
     addMaster(2, 1, "M2", "E2", "b.jpg");
     // M3 and its version V3 belong to S2 and must not appear in any result for S1.
@@ -123,10 +133,20 @@
     std::vector<std::string> uuids;
     for (int i = 0; i < limit; ++i)
         uuids.push_back("M" + std::to_string(i));
+    // One version for each master, with the master's row id as its own and the master's number in
+    // its uuid, so that M0 owns V0.
+    app.execute("INSERT INTO representation (id, masterId, sourceId, internalUuid, externalId, changeTag, type, "
+                "pixelWidth, pixelHeight) "
+                "SELECT id, id, 1, 'V' || substr(internalUuid, 2), 'VE' || id, 3, 0, 1, 1 FROM master");
     auto aggregate = repository.getExistingSourceAggregate("S1", uuids);
     ASSERT_TRUE(aggregate);
     // A master lost or skipped at the border between two chunks would make this count too small.
     EXPECT_EQ(aggregate->mastersUuids.size(), uuids.size());
+    // The same holds for the versions, which have to come along with the masters of every chunk.
+    const auto& byVersion = aggregate->mastersUuidsByRepresentationUuid;
+    ASSERT_EQ(byVersion.size(), uuids.size());
+    EXPECT_EQ(byVersion.at("V0"), "M0");
+    EXPECT_EQ(byVersion.at("V" + std::to_string(limit - 1)), uuids.back());
     EXPECT_EQ(repository.getMastersExternalIds(std::set<std::string>(uuids.begin(), uuids.end())).size(), uuids.size());
 }
 
@@ -145,6 +165,18 @@
     auto byPath = repository.getMastersUuidsByPath(
         sourceOne(), {"/Volumes/Photos/lib/b.jpg", "/Volumes/Photos/lib/b.jpg", "/Volumes/Photos/lib/none.jpg"});
     EXPECT_EQ(byPath, (std::map<std::string, std::string>{{"/Volumes/Photos/lib/b.jpg", "M2"}}));
+    EXPECT_TRUE(repository.getMastersUuidsByPath(sourceOne(), {}).empty());
+
+    // The folder of S2 lies outside the volume's folder. Its own folder is the one taken off, and
+    // now M3 is the answer for "b.jpg".
+    auto other = savedSource(2);
+    EXPECT_EQ(repository.getMastersUuids(other, {"/other/b.jpg"}), (std::vector<std::string>{"M3"}));
+    EXPECT_EQ(repository.getMastersUuidsByPath(other, {"/other/b.jpg", "/other/none.jpg"}),
+              (std::map<std::string, std::string>{{"/other/b.jpg", "M3"}}));
+
+    // The stored form of a path has no leading slash.
+    EXPECT_EQ(masterPathRelativeToSource(sourceOne(), "/Volumes/Photos/lib/2024/a.jpg"), "2024/a.jpg");
+    EXPECT_EQ(masterPathRelativeToSource(other, "/other/b.jpg"), "b.jpg");
 }
 
 TEST_F(ExistingSourceRepositoryTest, ReadsTheLastEditWithFullPathAndVersions) {
@@ -159,9 +191,19 @@
     addMaster(4, 1, uuid("E4"), "E4", "IMG_4.CR3");
     addVersion(1, 1, 1, "V1", "VE1");
     addVersion(2, 1, 1, "V2", "VE2");
+    app.execute("UPDATE master SET changeTag = 9, referenced = 1 WHERE id = 1");
 
     auto first = repository.getLastMasterEditAggregate("S1", "E1");
     ASSERT_TRUE(first);
+    // The columns are decoded by position, so the values differ from one another and a swapped
+    // pair cannot go unnoticed.
+    EXPECT_EQ(first->id, 1);
+    EXPECT_EQ(first->internalUuid, uuid("E1"));
+    EXPECT_EQ(first->externalId, "E1");
+    EXPECT_EQ(first->changeTag, 9);
+    EXPECT_EQ(first->locationId, 5);
+    EXPECT_EQ(first->masterPath, "IMG_1.CR3");
+    EXPECT_EQ(first->referenced, true);
     // Put together from three rows: the volume's folder "/Volumes/Photos/", the location's
     // "2024/Trip" and the master's "IMG_1.CR3". The folder of the source plays no part.
     EXPECT_EQ(first->fullPath, "/Volumes/Photos/2024/Trip/IMG_1.CR3");
@@ -190,15 +232,21 @@
 TEST_F(ExistingSourceRepositoryTest, MarksOnlyAPendingCaptureDateRereadAsFailed) {
     addMaster(1, 1, "M1", "E1", "a.jpg", std::nullopt, 1);
     addMaster(2, 1, "M2", "E2", "b.jpg", std::nullopt, 0);
-    // Of the three calls, the first meets a pending row and changes 1 to 2. The second finds 0 and
-    // must leave it, and the third names a source that does not exist and must do nothing.
+    addMaster(3, 1, "M3", "E3", "c.jpg", std::nullopt, 2);
+    // Pending like the first master and with the same catalog id, but in S2. No call names S2, so
+    // it must stay pending.
+    addMaster(4, 2, "M4", "E1", "a.jpg", std::nullopt, 1);
+    // Of the four calls, the first meets a pending row and changes 1 to 2. The second finds 0 and
+    // the third finds 2, and both must leave the value. The fourth names a source that does not
+    // exist and must do nothing.
     repository.markCaptureDateRereadFailed("S1", "E1");
     repository.markCaptureDateRereadFailed("S1", "E2");
+    repository.markCaptureDateRereadFailed("S1", "E3");
     repository.markCaptureDateRereadFailed("nope", "E2");
     auto states = app.read([](Database& db) {
         return db.fetchValues<std::int64_t>("SELECT captureDateRereadPending FROM master ORDER BY id");
     });
-    EXPECT_EQ(states, (std::vector<std::int64_t>{2, 0}));
+    EXPECT_EQ(states, (std::vector<std::int64_t>{2, 0, 2, 1}));
 }
 
 TEST_F(ExistingSourceRepositoryTest, ExternalIdsComeOnlyFromExistingRows) {
@@ -208,6 +256,51 @@
     // matched to it by position.
     EXPECT_EQ(repository.getMastersExternalIds({"M1", "gone"}), (std::vector<std::string>{"E1"}));
     EXPECT_EQ(repository.getRepresentationsExternalIds({"V1", "gone"}), (std::vector<std::string>{"VE1"}));
+    EXPECT_TRUE(repository.getMastersExternalIds({}).empty());
+    EXPECT_TRUE(repository.getRepresentationsExternalIds({}).empty());
+}
+
+TEST_F(ExistingSourceRepositoryTest, FindsMastersOfOneSourceByTheirExternalIds) {
+    // Masters carry the uuid their source and catalog id give them, so the two masters called E1
+    // have different uuids.
+    auto uuid = [](const std::string& sourceUuid, const std::string& externalId) -> std::string {
+        return Core::FileIdentity::sha256Identifier(sourceUuid, externalId);
+    };
+    addMaster(1, 1, uuid("S1", "E1"), "E1", "a.jpg");
+    addMaster(2, 1, uuid("S1", "E2"), "E2", "b.jpg");
+    addMaster(3, 2, uuid("S2", "E1"), "E1", "c.jpg");
+
+    // An id without a row is skipped, and the E1 of the other source is never returned.
+    EXPECT_EQ(repository.getMastersUuidsByExternalIds("S1", {"E1", "gone"}),
+              (std::set<std::string>{uuid("S1", "E1")}));
+    EXPECT_EQ(repository.getMastersUuidsByExternalIds("S1", {"E1", "E2"}),
+              (std::set<std::string>{uuid("S1", "E1"), uuid("S1", "E2")}));
+    // E2 exists only in S1.
+    EXPECT_EQ(repository.getMastersUuidsByExternalIds("S2", {"E1", "E2"}),
+              (std::set<std::string>{uuid("S2", "E1")}));
+    EXPECT_TRUE(repository.getMastersUuidsByExternalIds("nope", {"E1"}).empty());
+    EXPECT_TRUE(repository.getMastersUuidsByExternalIds("S1", {}).empty());
+}
+
+TEST_F(ExistingSourceRepositoryTest, WorksInsideTheCallersOwnAccess) {
+    addMaster(1, 1, "M1", "E1", "a.jpg", std::nullopt, 1);
+    auto source = sourceOne();
+    app.write([&](Database& db) {
+        // M2 is inserted in the same access and not committed yet. A lookup that went back to the
+        // pool for a connection of its own would not find it.
+        db.execute("INSERT INTO master (id, sourceId, volumeId, internalUuid, externalId, masterPath, status, "
+                   "mediaFileType, fileWidth, fileHeight, pixelWidth, pixelHeight) "
+                   "VALUES (2, 1, 1, 'M2', 'E2', 'b.jpg', 0, 0, 1, 1, 1, 1)");
+        auto aggregate = ExistingSourceRepository::getExistingSourceAggregate(db, "S1", std::nullopt);
+        ASSERT_TRUE(aggregate);
+        EXPECT_EQ(aggregate->mastersUuids, (std::set<std::string>{"M1", "M2"}));
+        EXPECT_EQ(ExistingSourceRepository::getMastersUuids(db, source, {"/Volumes/Photos/lib/b.jpg"}),
+                  (std::vector<std::string>{"M2"}));
+        EXPECT_EQ(ExistingSourceRepository::getMastersExternalIds(db, {"M2"}), (std::vector<std::string>{"E2"}));
+
+        ExistingSourceRepository::markCaptureDateRereadFailed(db, "S1", "E1");
+        EXPECT_EQ(db.fetchValue<std::int64_t>("SELECT captureDateRereadPending FROM master WHERE id = 1"), 2);
+    });
 }
 
 namespace {
@@ -238,13 +331,20 @@
 // The defaults describe a master that has not changed: 70.9 and the recorded 70.2 fall in the same
 // second, 70, and the tag is 4 on both sides. An edit at 71.1 falls in the next second and counts
 // as new.
-CatalogMasterEditState catalogMaster(double edited = 70.9, std::string path = "/a/c.jpg", bool referenced = false) {
-    return {"E", CatalogMasterEditState::Editable{at(edited), std::nullopt, 4, std::move(path), referenced}};
+CatalogMasterEditState catalogMaster(double edited = 70.9, std::string path = "/a/c.jpg", bool referenced = false,
+                                     std::int64_t changeTag = 4) {
+    return {"E", CatalogMasterEditState::Editable{at(edited), std::nullopt, changeTag, std::move(path), referenced}};
 }
 
 // The default matches the recorded version in id, master and date. Any other id stands for a
 // version that was not there last time.
 CatalogVersionEdit catalogVersion(const std::string& id = "VE") { return {id, "E", at(80), std::nullopt}; }
+
+// The recorded version with an edit date to choose. Unlike catalogVersion it offers edit
+// information, although its sync date and tag are unset, as they are in the record.
+CatalogVersionEdit editableVersion(double edited) {
+    return {"VE", "E", at(edited), CatalogVersionEdit::Editable{}};
+}
 
 } // namespace
 
@@ -256,16 +356,19 @@
         std::optional<std::int64_t> target;
         bool expected;
     };
-    // The first case matches the record, with folder 12 as target. The next five change one thing
+    // The first case matches the record, with folder 12 as target. The next eight change one thing
     // each, so a wrong answer points to one condition. The last has no edit state to compare, and
     // the master is then processed to be sure.
     std::vector<Case> cases = {
         {"unchanged within the same second", catalogMaster(), {catalogVersion()}, 12, false},
         {"edited one second later", catalogMaster(71.1), {catalogVersion()}, 12, true},
+        {"other change tag", catalogMaster(70.9, "/a/c.jpg", false, 5), {catalogVersion()}, 12, true},
         {"target folder absent", catalogMaster(), {catalogVersion()}, std::nullopt, true},
         {"other target folder", catalogMaster(), {catalogVersion()}, 13, true},
         {"moved file", catalogMaster(70.5, "/a/d.jpg"), {catalogVersion()}, 12, true},
         {"unknown version", catalogMaster(), {catalogVersion("new")}, 12, true},
+        {"unknown version after a known one", catalogMaster(), {catalogVersion(), catalogVersion("new")}, 12, true},
+        {"edited version", catalogMaster(), {editableVersion(81.2)}, 12, true},
         {"no edit information", {"E", std::nullopt}, {}, 12, true},
     };
     auto stored = recorded();
@@ -282,3 +385,62 @@
     // from the list does not by itself cause processing, unlike an unknown one.
     EXPECT_FALSE(unfiled.needsProcessing(catalogMaster(70.5, "/a/c.jpg", false), {}, std::nullopt));
 }
+
+TEST(LastMasterEditAggregate, EqualityCoversExternalIdDatesAndChangeTag) {
+    auto stored = recorded();
+    EXPECT_TRUE(LastMasterEditAggregate::fromCatalog(catalogMaster()) == stored);
+    EXPECT_FALSE(LastMasterEditAggregate::fromCatalog(catalogMaster(71.1)) == stored);
+    EXPECT_FALSE(LastMasterEditAggregate::fromCatalog(catalogMaster(70.9, "/a/c.jpg", false, 5)) == stored);
+    // A moved file is still equal, because the path is compared by hasPathChanged.
+    EXPECT_TRUE(LastMasterEditAggregate::fromCatalog(catalogMaster(70.9, "/a/d.jpg")) == stored);
+
+    auto otherId = recorded();
+    otherId.externalId = "F";
+    EXPECT_FALSE(otherId == stored);
+
+    // The sync date is compared to the whole second, just as the edit date is.
+    auto synced = recorded();
+    auto syncedAgain = recorded();
+    synced.lastMetadataSyncDate = at(90.1);
+    syncedAgain.lastMetadataSyncDate = at(90.8);
+    EXPECT_TRUE(synced == syncedAgain);
+    syncedAgain.lastMetadataSyncDate = at(91.1);
+    EXPECT_FALSE(synced == syncedAgain);
+}
+
+TEST(LastMasterEditAggregate, TellsPathAndVersionChangesApart) {
+    auto stored = recorded();
+    // The recorded "/a/b/../c.jpg" names the same file as "/a/c.jpg".
+    EXPECT_FALSE(LastMasterEditAggregate::fromCatalog(catalogMaster()).hasPathChanged(stored));
+    EXPECT_TRUE(LastMasterEditAggregate::fromCatalog(catalogMaster(70.9, "/a/d.jpg")).hasPathChanged(stored));
+
+    EXPECT_FALSE(stored.hasVersionChanged(catalogVersion()));
+    EXPECT_TRUE(stored.hasVersionChanged(catalogVersion("new")));
+    EXPECT_TRUE(stored.hasVersionChanged(editableVersion(81.2)));
+
+    // 80.6 falls in the same second as the recorded 80, and 81.2 in the next one.
+    const auto& storedVersion = stored.lastRepresentationsEdits.at("VE");
+    EXPECT_TRUE(LastRepresentationEditAggregate::fromCatalog(editableVersion(80.6)) == storedVersion);
+    EXPECT_FALSE(LastRepresentationEditAggregate::fromCatalog(editableVersion(81.2)) == storedVersion);
+}
+
+TEST_F(ExistingSourceRepositoryTest, ReadsARecordThatMatchesAnUnchangedCatalog) {
+    app.execute("INSERT INTO pathLocation (id, uuid, volumeId, relativePath) VALUES (5, 'L5', 1, '2024/Trip')");
+    addMaster(1, 1, Core::FileIdentity::sha256Identifier("S1", "E1"), "E1", "IMG_1.CR3", 5);
+    app.execute("UPDATE master SET changeTag = 4 WHERE id = 1");
+    addVersion(1, 1, 1, "V1", "VE1");
+    auto stored = repository.getLastMasterEditAggregate("S1", "E1");
+    ASSERT_TRUE(stored);
+
+    auto catalog = [](std::string path, std::int64_t changeTag) -> CatalogMasterEditState {
+        return {"E1",
+                CatalogMasterEditState::Editable{std::nullopt, std::nullopt, changeTag, std::move(path), false}};
+    };
+    // addVersion stores the tag 3.
+    CatalogVersionEdit version{"VE1", "E1", std::nullopt, CatalogVersionEdit::Editable{std::nullopt, 3}};
+    // The record has row ids and internal uuids, which the catalog state lacks. They must not make
+    // the master look changed.
+    EXPECT_FALSE(stored->needsProcessing(catalog("/Volumes/Photos/2024/Trip/IMG_1.CR3", 4), {version}, std::nullopt));
+    EXPECT_TRUE(stored->needsProcessing(catalog("/Volumes/Photos/2024/Trip/IMG_1.CR3", 5), {version}, std::nullopt));
+    EXPECT_TRUE(stored->needsProcessing(catalog("/Volumes/Photos/2024/IMG_1.CR3", 4), {version}, std::nullopt));
+}
